The wipe tower test in the layer path tests spells out the same search through the planned travels twice, with one flag reset in between. A failed check then names only that flag. Make each check state which point the head must travel to, with the expectations unchanged.

The end of the wipe tower test checks two wipe points in the same way. It sets `reached` to false, loops over `travels`, ORs in a comparison with the expected point, and then expects `reached` to be true. The second check reuses the flag, so it depends on the `reached = false` reset. Without that line, a success in the first check would carry over and the second would pass whatever was planned. When either check fails, googletest reports the expression `reached`, which does not say which point was missed.

I want the search written once, as a question the fixture answers: does a travel go to this point? `travels` is already a member of the fixture, so a const member function fits there and needs no argument besides the target. A `std::find` at each check would also work, but it needs another include and still repeats the begin and end iterators at both checks. A lambda inside the test would remove the repetition too, but the question concerns the fixture's own record, so I prefer it beside that data.

The result is the same for any list of travels. Take the first check, whose target works out to `IntPoint(99000, 10000)`. If `travels` holds that point, the flag ends up true today, and the new function returns true at the first match. If `travels` holds only `IntPoint(100000, 12000)`, both give false and the check fails. An empty list also gives false both ways. Stopping early changes nothing, because the loop only compares points.

The order of planning and checking has to stay as it is. The second check must still follow `planLayer(10, 0)` with `supportExtruder` at 20, since the answer depends on what `travels` holds at that moment. Both expected points stay exactly as they are, so the test pins down the same behaviour as before. A failure now shows the target expression, for example `travelsTo(plate.wipePoint)`, and no flag has to be reset between the checks.

@@ -129,6 +129,15 @@
         return out;
     }
 
+    // Whether a travel of the layer planned last goes to the point.
+    bool travelsTo(const IntPoint& target) const
+    {
+        for (const IntPoint& p : travels)
+            if (p == target)
+                return true;
+        return false;
+    }
+
     zoltDataStorage plate;
     processorfixtures::TestWindow window;
     ZOLTfffProcessor processor;
@@ -309,18 +318,12 @@
     }
     EXPECT_GT(fill, 10);
     // The wipe point as seen from extruder 1 after the switch to extruder 0.
-    bool reached = false;
-    for (const IntPoint& p : travels)
-        reached = reached || p == IntPoint(100000 - 1000, 12000 - 2000);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(travelsTo(IntPoint(100000 - 1000, 12000 - 2000)));
 
     // A support extruder beyond the offset table counts as having no offset.
     processor.config.supportExtruder = 20;
     planLayer(10, 0);
-    reached = false;
-    for (const IntPoint& p : travels)
-        reached = reached || p == plate.wipePoint;
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(travelsTo(plate.wipePoint));
 }
 
 // Patterns 4 and 5 take the model's voxel lattice; a lattice refused for its
